When a light call fails, the log rarely says why. Creating a light in a full table, or changing or deleting one through an invalid handle, just answers -1. A device refusal to take, enable or switch off a light goes unnoticed, and so do more enabled lights than the device order table holds.

Log these cases with enough detail to find the cause: why the handle was refused, which device number failed, and what kinds of light exist. Return values and drawing stay as they are. A fault that repeats every frame must not flood the log.

The light calls already answer -1 when they refuse something, but the number carries no cause. In `Light_CreateRecord` a negative slot leads straight to `return -1`, while an allocation failure a few lines further down does write a line. Someone who reads the log after a light went missing finds the rare fault explained and the likelier one, a table filled by lights that are created and not deleted, absent.

Handles have the same problem. `ChangeLight` and `Light_Delete` both ask `Light_Lookup` and return -1 on a null result. That null can mean several things: the handle is negative because creation failed earlier, it belongs to another kind of object, its slot number lies past the table, the light was deleted, or the slot now holds a newer light. These are different mistakes in the calling program, and callers often ignore the -1.

The hand-over is quieter still. The results of `Graphics_Hardware_SetLightParams_PF` and `Graphics_Hardware_EnableLight_PF` are dropped, both when a light is sent and when leftover numbers are switched off. Because `deviceSlot` and `changed` are updated before the calls, a light that the device refused also looks settled afterwards. I leave that order alone, since retrying would be a change in drawing, but the failure should at least leave a trace.

The obvious place for the handle message would be `Light_Lookup`, since both refusals pass through it. I decide against that, because a lookup is also a question a caller may ask in order to find out whether a light still exists, and a null answer is then perfectly normal. Reporting in `ChangeLight` and `Light_Delete` limits the lines to calls that wanted to do something and could not.

Because `ChangeLight` is shared by the setters, one report there covers them all. The price is that the heading says a setting could not be changed without naming which setter was used. Passing a name through would touch every setter for a modest gain, as the handle value and the cause already point at the offending light. Deletion gets its own heading.

The main constraint is cost. The log opens, writes and closes its file for every line, and `Light_ApplyToDevice` is called from the Direct3D 9 and Direct3D 11 drawing code. A program that moves a deleted light each frame would otherwise write without end. So I bound the repeated reports at 16 of each sort, and the sixteenth is followed by a line saying that further ones are left out, so that silence is not mistaken for recovery.

I count refused changes, refused deletions and device failures separately. A program that tidies up by deleting handles that are already dead is mostly harmless, yet with one common counter it could use up all 16 reports and hide a refused `Light_SetPosition` later on. Three integers avoid that.

The two capacity faults need a different rule. Once the table is full, every further creation fails for the same reason, so one report is enough. The same goes for more enabled lights than `kDeviceLightCount`. Rearming the full-table report whenever a slot is freed looks natural, but a program hovering at the limit would then free one light and fail again every frame, and each round would be logged.

For both capacity faults the bare limit does not help much, so I add a breakdown: directional, spot and point lights, those whose kind is not set, and how many of all these are disabled. Thousands of point lights suggest a leak in an effect, while a large disabled share suggests lights that are switched off where they should be deleted. Counting walks the whole table, which is acceptable because it happens at most once per capacity fault until the counters are reset.

As an example, take a handle of the light type with slot 3 and check value 2, and pass it to `Light_SetPosition` after the light was deleted. Today the call answers -1 and nothing else happens. With the change it still answers -1, and the log gets a heading plus an indented line giving the handle and saying that slot 3 is empty. If another light has taken the slot meanwhile, the line gives both check values instead, 2 from the handle and the current one from the record.

As a second example, 300 enabled lights of valid kinds give `next` the value 300 in the hand-over, against a `kDeviceLightCount` of 256. At present that passes without a word. With the change the log states both numbers once, followed by the breakdown. With exactly 256 lights nothing is written, because the comparison is strictly greater.

The device checks treat a negative result as failure and stay quiet on 0. The dispatchers answer 0 when there is nothing to do, so the software renderer should produce no lines. That the Direct3D bodies use negative values for failure is probably so, as it is the convention of the neighbouring hardware calls, but it still has to be checked. If they reported failure otherwise, the lines would merely be missing and drawing would be unaffected.

The counters describe what was written to the log and not the lights themselves, so I keep them in this file and not in the graphics state, whose layout other code shares. They still have to start afresh with a new graphics session, otherwise a restart inside one process would inherit a used-up limit. `Light_DeleteAllAndDefault` is the call made at graphics end and already resets the default light's handle, so the counters are cleared there. The opening comment says where the state lives and needs a sentence about this.

A test can point the log at its own folder and read it back. It should pin down the wording's substance for a negative handle, a foreign type, a deleted light and a reused slot, and check that `Light_Lookup` alone writes nothing. It should also make 20 refused changes and find 16 reports and one closing line, then call `Light_DeleteAllAndDefault` and see that the next refusal is reported again. The -1 answers deserve an assertion beside each of these.

@@ -3,7 +3,8 @@
  * handles that are checked against the table on each use, so a deleted light is refused. Changes
  * to a light only mark it and the lighting as changed; Light_ApplyToDevice later numbers the
  * lights afresh and sends those that differ from what the device has. The table, counters and
- * marks live in the transform block of g_GraphicsSystem.
+ * marks live in the transform block of g_GraphicsSystem. Refused calls and failures of the device
+ * go to the log a limited number of times; the counts of those reports are kept in this file.
  */
 #include "media/graphics/light.h"
 
@@ -49,6 +50,100 @@
   return handle & ((1 << kSlotBits) - 1);
 }
 
+// Each log line opens, writes and closes the log file, and a fault in a light tends to come back
+// every frame. Reports that can repeat are therefore written this many times and then stop.
+constexpr int kMaxRepeatedReports = 16;
+
+// What has been written to the log since the start or the last Light_DeleteAllAndDefault.
+struct LightReports {
+  // Counted apart, so that harmless deletions of dead handles do not use up the other reports.
+  int refusedChanges;
+  int refusedDeletes;
+  int deviceFailures;
+  bool tableFull;
+  bool orderTableFull;
+};
+
+LightReports g_LightReports = {};
+
+// Writes the heading and indents what follows; false when this sort was reported often enough.
+bool BeginReport(int& written, const char16_t* heading) {
+  if (written >= kMaxRepeatedReports) return false;
+  ++written;
+  Log_AddUtf16(heading);
+  Log_Indent();
+  return true;
+}
+
+// The last report allowed says that the rest are left out, so silence is not taken for recovery.
+void EndReport(int written) {
+  Log_Unindent();
+  if (written == kMaxRepeatedReports) Log_AddUtf16(u"以後、同じ種類の報告は省略します");
+}
+
+// One indented line with the lights in the table by kind, and how many of them are disabled.
+void LogLightCounts() {
+  int kinds[4] = {};
+  int disabled = 0;
+  for (const LightRecord* light : Lights().slots) {
+    if (light == nullptr) continue;
+    const int kind = light->params.kind;
+    // Index 0 takes the lights whose kind was never set.
+    ++kinds[kind >= 1 && kind <= 3 ? kind : 0];
+    if (!light->enabled) ++disabled;
+  }
+  Log_Indent();
+  Log_AddFormatUtf16(u"ディレクショナル %d  スポット %d  ポイント %d  種類未設定 %d  (うち無効 %d)",
+                     kinds[3], kinds[2], kinds[1], kinds[0], disabled);
+  Log_Unindent();
+}
+
+void ReportTableFull() {
+  if (g_LightReports.tableFull) return;
+  g_LightReports.tableFull = true;
+  Log_AddFormatUtf16(u"ライトの数が上限の %d 個に達しているため、ライトを作成できません", kLightSlotCount);
+  LogLightCounts();
+}
+
+void ReportOrderTableFull(int enabledLights) {
+  if (g_LightReports.orderTableFull) return;
+  g_LightReports.orderTableFull = true;
+  Log_AddFormatUtf16(u"有効なライトが %d 個あり、デバイス順の表に入る %d 個を超えています", enabledLights,
+                     kDeviceLightCount);
+  LogLightCounts();
+}
+
+// Says why Light_Lookup refused the handle; the tests follow its order.
+void ReportRefusedHandle(int& written, const char16_t* heading, int handle) {
+  if (!BeginReport(written, heading)) return;
+  const int slot = SlotOf(handle);
+  if (handle < 0) {
+    Log_AddFormatUtf16(u"ハンドル %d は負の値です (ライトの作成に失敗した可能性があります)", handle);
+  } else if (slot < 0) {
+    Log_AddFormatUtf16(u"ハンドル %d はライトのハンドルではありません (種類 %d、ライトの種類は %d)", handle,
+                       (handle >> kTypeShift) & 0x1F, kLightHandleType);
+  } else if (slot >= kLightSlotCount) {
+    Log_AddFormatUtf16(u"ハンドル %d のスロット %d は範囲外です (スロット数 %d)", handle, slot, kLightSlotCount);
+  } else if (Lights().slots[slot] == nullptr) {
+    Log_AddFormatUtf16(u"ハンドル %d のスロット %d は空です (削除済みのライトの可能性があります)", handle, slot);
+  } else {
+    Log_AddFormatUtf16(u"ハンドル %d のスロット %d は別のライトが使用中です (照合値 %d、現在の照合値 %d)", handle,
+                       slot, (handle >> kSlotBits) & ((1 << kCheckBits) - 1), Lights().slots[slot]->check);
+  }
+  EndReport(written);
+}
+
+// handle is -1 when a number left over from the last hand-over is switched off.
+void ReportDeviceFailure(const char16_t* heading, int deviceSlot, int handle) {
+  if (!BeginReport(g_LightReports.deviceFailures, heading)) return;
+  if (handle >= 0) {
+    Log_AddFormatUtf16(u"デバイスのライト番号 %d  ハンドル %d", deviceSlot, handle);
+  } else {
+    Log_AddFormatUtf16(u"デバイスのライト番号 %d", deviceSlot);
+  }
+  EndReport(g_LightReports.deviceFailures);
+}
+
 void FreeSlot(int slot) {
   LightState& lights = Lights();
   DV_FREE(lights.slots[slot]);
@@ -70,7 +165,10 @@
 template <typename Change>
 int ChangeLight(int handle, Change change) {
   LightRecord* light = Light_Lookup(handle);
-  if (light == nullptr) return -1;
+  if (light == nullptr) {
+    ReportRefusedHandle(g_LightReports.refusedChanges, u"ライトの設定を変更できません", handle);
+    return -1;
+  }
   change(*light);
   // Both marks are needed: without the lighting mark the hand-over returns early, and without this
   // one it skips a light that kept its device number.
@@ -85,7 +183,10 @@
   LightState& lights = Lights();
   const int slot = FindFreeSlot();
   // Every slot in use: the light is refused rather than written past the table.
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    ReportTableFull();
+    return -1;
+  }
   LightRecord* light = static_cast<LightRecord*>(DV_ALLOC_ZERO(sizeof(LightRecord)));
   if (light == nullptr) {
     Log_AddUtf16(u"ライト用のメモリの確保に失敗しました");
@@ -207,7 +308,10 @@
 }
 
 int Light_Delete(int handle) {
-  if (Light_Lookup(handle) == nullptr) return -1;
+  if (Light_Lookup(handle) == nullptr) {
+    ReportRefusedHandle(g_LightReports.refusedDeletes, u"ライトを削除できません", handle);
+    return -1;
+  }
   FreeSlot(SlotOf(handle));
   return 0;
 }
@@ -227,6 +331,8 @@
     if (lights.slots[slot] != nullptr) FreeSlot(slot);
   }
   lights.defaultLight = -1;
+  // The next graphics session reports its faults from the beginning.
+  g_LightReports = LightReports{};
   return 0;
 }
 
@@ -262,8 +368,12 @@
       if (k != light->deviceSlot || light->changed || lights.forceResend) {
         light->deviceSlot = k;
         light->changed = 0;
-        Graphics_Hardware_SetLightParams_PF(k, &light->params);
-        Graphics_Hardware_EnableLight_PF(k, 1);
+        if (Graphics_Hardware_SetLightParams_PF(k, &light->params) < 0) {
+          ReportDeviceFailure(u"ライトのパラメータをデバイスに設定できませんでした", k, light->handle);
+        }
+        if (Graphics_Hardware_EnableLight_PF(k, 1) < 0) {
+          ReportDeviceFailure(u"デバイスのライトを有効にできませんでした", k, light->handle);
+        }
       }
     }
   }
@@ -271,7 +381,12 @@
   lights.deviceHighest = next - 1;
   // Turns off the numbers left over from last time: going from four lights to two, next is 2 and
   // the previous highest is 3, so 2 and 3 are switched off.
-  for (int slot = next; slot <= previousHighest; ++slot) Graphics_Hardware_EnableLight_PF(slot, 0);
+  for (int slot = next; slot <= previousHighest; ++slot) {
+    if (Graphics_Hardware_EnableLight_PF(slot, 0) < 0) {
+      ReportDeviceFailure(u"デバイスのライトを無効にできませんでした", slot, -1);
+    }
+  }
+  if (next > kDeviceLightCount) ReportOrderTableFull(next);
   lights.lightingChanged = 0;
   lights.forceResend = 0;
   g_GraphicsSystem.drawSettings.changed = 1;
